Questions to a card's holder can wait far longer than the five seconds meant for an answer. A stopped holder whose queue of connections is full blocks the asker indefinitely, as does one that sends only part of its answer, and each signal starts the wait afresh. Connecting and answering should each take about five seconds at most. A timed-out connect should count like a refused one. A release should also stop reporting success when the holder has not closed the device within its sixty seconds. It should fail with PLX_ERR_HOLD, because the card is still held then.

The client has two time limits, `ANSWER_WAIT_MS` at 5000 and `CLOSE_WAIT_MS` at 60000, but they bound less than their names suggest. Each is passed to `poll` as a fresh timeout, and several calls that can block lie outside `poll` altogether. I want each wait to end at a fixed point in time, and I want the release to report what it actually saw.

The first unbounded call is `connect`. On a blocking Unix stream socket, `connect` waits when the listener's queue is full. A holder that is stopped but still alive keeps its listening socket, so the first few askers connect and get no answer, and once the queue is full the next one sleeps in `connect`. The present loop sets no timeout and retries on `EINTR`, so nothing ends that wait while the holder stays stopped. The status question is meant to call such a holder silent, yet it never gets far enough to do so.

The second is `recvmsg` in `Exchange`. `WaitReadable` returns as soon as one byte is there, and `recvmsg` with `MSG_WAITALL` then tries to fill the whole `Answer` without any limit. The structure takes 24 bytes with its usual layout. If a holder sends 10 bytes and stalls with the connection open, `poll` succeeds, the five seconds no longer apply, and the call blocks for the other 14.

The third is `WaitReadable` itself. On `EINTR` it calls `poll` again with the full `timeoutMs`. In a process whose timer signal interrupts the wait once a second, a five-second wait on a silent holder never ends, because each round starts again at 5000. The loop in `ReleaseHolder` has the same weakness at 60000, and it also starts a new full wait after any byte it reads.

The release has a separate fault in its result. After the holder answers, `ended` is true, and the loop waits for the connection to close, because the comment there says the connection ends only after the device is closed. If `WaitReadable` times out, the loop simply stops and the function returns `PLX_STATUS_OK`. The caller is told that the card has been given up at the very moment when the evidence says it has not. The contract of the function is to wait until the holder has closed the device, so success should depend on seeing that.

For the waits I use a deadline on `std::chrono::steady_clock`, computed once per step by `After`, with `LeftMs` giving what remains before each blocking call. The steady clock matters because an adjustment of the system time must not stretch or cut a wait. An alternative is to measure the elapsed time inside `WaitReadable` and keep its millisecond argument. That would cure the signal problem within one call, but the answer can now take several calls, and they have to share one limit.

For `connect` I considered a non-blocking socket. With Unix sockets a full queue then gives `EAGAIN` at once, and there is no event to poll for when a place comes free, so I would have to sleep and retry. The send timeout of the socket, `SO_SNDTIMEO`, bounds the blocking `connect` on Linux directly, and the asker still gets in as soon as a place is free. I set it before every attempt to the time that remains, so an interrupted attempt does not start over. A zero timeout would mean no limit at all, and the loop therefore runs only while `left` is above zero.

When that time runs out, `connect` fails with `EAGAIN`, or the loop ends and sets `ETIMEDOUT`. Both fall into the last branch of the existing error mapping in `Connect` and become `Reached::Denied`. That is the right class: the socket is there and its holder is alive, so it must not be taken for `Stale`, which would lead to its removal. The status question then reports a silent holder, and a release fails with `PLX_ERR_HOLD`. A take-over reports `PLX_ERR_NOT_HELD`, as it does today when the run may not connect, and the run then probably finds the group busy when it tries to open it.

`Exchange` now collects the answer in a loop. Each round waits until the shared deadline, reads what is there with `MSG_DONTWAIT`, and advances `got`. With the 10-byte example, the first round sets `got` to 10, the second waits for the remaining 14, and after about five seconds in all the function returns false. If those 14 bytes arrive in time, `got` reaches 24 and the answer is accepted. An end of the connection makes `recvmsg` return 0 and leaves the loop early.

The descriptors need care, because they can come with any of those reads. `taken` is therefore kept across rounds, and `TakeDescriptors` receives the part of `fds` that is still free along with the number still expected. The control buffer and the `msghdr` are set up anew in each round, since `recvmsg` overwrites the lengths in the message. If the answer stays incomplete after the descriptors arrived, the cleanup below the loop closes all that were taken, so a timeout leaks none of them. With `fds` null and `count` zero, the offset stays zero and nothing is stored.

`WaitReadable` still calls `poll` at least once after the deadline, then with a timeout of 0. This is deliberate: if the asking process itself was suspended for more than a minute while the holder finished its work, the closed connection is already there to be seen, and the release should succeed. A peer that sent bytes endlessly could keep the release loop going, but the protocol is one question and one answer on a connection, so nothing should follow the answer.

In `ReleaseHolder` the two facts get separate names. `answered` says that the holder replied, and `*pid` is still set from it, so a caller can name the process even when the release fails afterwards. `closed` becomes true when `read` returns 0 or fails with anything but `EINTR`, the same conditions that end the loop now. A holder that answers and closes after two seconds gives `PLX_STATUS_OK` both before and after. One that answers and is still open after 60 seconds gives `PLX_STATUS_OK` at present and `PLX_ERR_HOLD` with the new condition.

The limits apply to each step and not to the question as a whole, so a status question can take about ten seconds at worst, five to connect and five for the answer. One deadline across both would have to go through `Connect` and everything that calls it, which is a lot of plumbing for a rare case. The separate limits also leave a slow but working holder its full five seconds to answer.

Tests should pin down a listener that never accepts and whose queue is filled first, which must give `HolderState::Silent` in bounded time. They should also cover an answer sent in two parts, which must be accepted, and one cut short with the connection left open, which must fail. A repeating timer signal during a wait would check the deadline. The release timeout takes a full minute to provoke with the present constant, so that case is probably better kept out of the quick tests.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "pci/vfio.h"
@@ -21,7 +23,46 @@
 // the device, which for a bus reset takes a second or more.
 constexpr int CLOSE_WAIT_MS = 60000;
 
+// Denied: a socket is there, but this process may not connect to it, or
+// its holder let no one in within ANSWER_WAIT_MS.
 enum class Reached { Connected, None, Stale, Denied };
+
+// Waits end at a point in time, so that neither a signal nor an answer
+// that comes in parts makes them longer.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+int LeftMs(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// connect waits while the listener's queue is full, as a stopped holder
+// leaves it; the socket's send timeout bounds that wait (0 would be none).
+bool ConnectInTime(int fd, const sockaddr_un& address)
+{
+    const Clock::time_point deadline = After(ANSWER_WAIT_MS);
+    for (int left = ANSWER_WAIT_MS; left > 0; left = LeftMs(deadline)) {
+        timeval wait = {};
+        wait.tv_sec = left / 1000;
+        wait.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+            return false;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    errno = ETIMEDOUT;
+    return false;
+}
 
 Reached Connect(const std::string& path, int* fd, struct stat* found)
 {
@@ -35,11 +76,7 @@
     *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (*fd < 0)
         return Reached::Denied;
-    int result;
-    do
-        result = connect(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (ConnectInTime(*fd, address))
         return Reached::Connected;
     const int error = errno;
     sysfs::CloseFile(fd);
@@ -58,12 +95,14 @@
         unlink(path.c_str());
 }
 
-bool WaitReadable(int fd, int timeoutMs)
+// Something to read, or the connection's end, by the deadline; once that
+// has passed, only what is there already counts.
+bool WaitReadable(int fd, Clock::time_point deadline)
 {
     pollfd watch = {fd, POLLIN, 0};
     int ready;
     do
-        ready = poll(&watch, 1, timeoutMs);
+        ready = poll(&watch, 1, LeftMs(deadline));
     while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -95,24 +134,33 @@
     do
         n = send(s, &ask, sizeof ask, MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof ask) || !WaitReadable(s, ANSWER_WAIT_MS))
+    if (n != static_cast<ssize_t>(sizeof ask))
         return false;
-    iovec part = {answer, sizeof *answer};
-    union {
-        char buffer[CMSG_SPACE(3 * sizeof(int))];
-        cmsghdr align;
-    } control;
-    std::memset(&control, 0, sizeof control);
-    msghdr message = {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    message.msg_control = control.buffer;
-    message.msg_controllen = sizeof control.buffer;
-    do
-        n = recvmsg(s, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
-    while (n < 0 && errno == EINTR);
-    const std::size_t taken = n > 0 ? TakeDescriptors(&message, fds, count) : 0;
-    if (n == static_cast<ssize_t>(sizeof *answer) && taken == count)
+    // The answer may come in parts, the descriptors with any of them.
+    const Clock::time_point deadline = After(ANSWER_WAIT_MS);
+    std::size_t got = 0;
+    std::size_t taken = 0;
+    while (got < sizeof *answer && WaitReadable(s, deadline)) {
+        iovec part = {reinterpret_cast<char*>(answer) + got, sizeof *answer - got};
+        union {
+            char buffer[CMSG_SPACE(3 * sizeof(int))];
+            cmsghdr align;
+        } control;
+        std::memset(&control, 0, sizeof control);
+        msghdr message = {};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.buffer;
+        message.msg_controllen = sizeof control.buffer;
+        n = recvmsg(s, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        taken += TakeDescriptors(&message, fds + taken, count - taken);
+        got += static_cast<std::size_t>(n);
+    }
+    if (got == sizeof *answer && taken == count)
         return true;
     for (std::size_t i = 0; i < taken; ++i)
         close(fds[i]);
@@ -202,18 +250,20 @@
         break;
     }
     Answer answer = {};
-    bool ended = Exchange(s, Ask{ASK_RELEASE, 0, 0, 0}, &answer, nullptr, 0);
-    if (ended)
+    const bool answered = Exchange(s, Ask{ASK_RELEASE, 0, 0, 0}, &answer, nullptr, 0);
+    if (answered)
         *pid = PeerPid(s, answer);
-    // The connection ends as the holder does, after it closed the device.
-    char byte;
-    while (ended && WaitReadable(s, CLOSE_WAIT_MS)) {
+    // The connection ends as the holder does, after it closed the device;
+    // until that is seen the card is still held, whatever was answered.
+    bool closed = false;
+    const Clock::time_point deadline = After(CLOSE_WAIT_MS);
+    while (answered && !closed && WaitReadable(s, deadline)) {
+        char byte;
         const ssize_t n = read(s, &byte, 1);
-        if (n == 0 || (n < 0 && errno != EINTR))
-            break;
-    }
-    close(s);
-    return ended ? PLX_STATUS_OK : PLX_ERR_HOLD;
+        closed = n == 0 || (n < 0 && errno != EINTR);
+    }
+    close(s);
+    return closed ? PLX_STATUS_OK : PLX_ERR_HOLD;
 }
 
 PlxStatus PeekHolder(const std::string& path, unsigned bar, uint32_t offset, uint32_t* value)
